The chart tests check cell flags only as hexadecimal digits inside dumped lines. This makes a broken flag hard to read. It also leaves a gap: the check that "ten" alone does not cut through "ten-year" still passes if that cell carries the cut flag together with another one.

The tests should be able to ask which spans carry a given flag, whatever else is set. They should use this for capitals, dictionary case, capitalised runs and spans that cut a hyphenated compound, including spans that must not be marked. The analysis itself stays as it is.

`ChartDumpTest` is an empty class that joins `testing::Test` and `LexicalFixture`, so a test in it has no helper that shows flags beyond the fixture's dump functions. Those print a cell's `Flags` as one hexadecimal number after the words of the span. That suits reading a whole chart, but it is a poor way to ask about a single bit, because the text to search for depends on every other bit in the same cell.

The clearest weakness is the check that "ten" alone does not cut through its compound. It searches the chart for `(0,9) ten F=0800` and expects to find nothing. Suppose the cell wrongly had the cut flag and also the flag for a lower-case headword. The dump would then print `F=0808`, the search would find nothing, and the check would pass although the cut flag is set. With a bit test on the same cell, 0x0808 masked with 0x0800 is not zero, so `EXPECT_FALSE` fails as it should.

The second gap is coverage of the positive side. The loop above that check names `(1,12) year_plan` and `(2,13) year_plan_.`, which are both of the spans that start at "year" and run on, since word 13 is the full stop. For spans that end at "ten", the chart has nine possible starts before it, words 0 to 8. I want each of those starts covered, because an off-by-one error in a loop over the starts could leave some of them unmarked.

I add two small members to the test class. `HasFlag` masks the `Flags` of `CellOf(first, last)` with the flag. `SpansWithFlag` walks the chart in the order `DumpChart` uses, shorter spans first, and joins the matching spans as `first-last`. An exact comparison with that string reports missing spans and unwanted spans in one assertion, which a series of separate bit tests cannot do. The flags already have names in `ChartCell.h`, so the expectations can use those names instead of digits.

Another option is to put these members in `LexicalFixture`, where other lexical tests could share them. I keep them here because only these tests need them at present, and moving them later is easy. I also do not want to change the dump format to print flag names, since every expected line with an `F=` part would have to change without checking anything more.

In the "We saw New York." test, the dump contains `(1,3) New_York F=0010`, where the pair means one extra word and last word 3. In the new notation that span is `2-3`, so `SpansWithFlag(kCellSequenceSpanFlag)` gives exactly `2-3`. The same sentence has no hyphen, so the list for `kCellCutsHyphenSequenceFlag` is the empty string. The capital and headword-case flags get their own lists, which keep the first word "We" apart from "New" and "York" in running text.

The longer sentence with "X11" and "ABC" gets the two capital lists. They pin down that the sentence's first word starts with a capital but does not count as capitalised in running text, while words 13 and 15 count as both. An exact list also covers words whose cells are not dumped one by one, for example an unknown lower-case word that should carry neither flag.

In the "BIG DOG RAN" sentence, `River F=000B` combines three bits: starts with a capital, capitalised in text, and lower-case headword. `ABC F=0003` has only the first two, because no dictionary knows the word. The list for the lower-case headword flag should therefore contain each known word and skip "DOG", "RAN", "and" and "ABC", which are exactly the words in the `unknownWords` expectation. The list for capitalised headwords should be empty, because every headword found in this sentence is written in lower case. This also shows that "BIG" inside the run of capitals keeps the same dictionary case as "BIG" later on.

For the hyphen test, I replace the text search on `(0,9) ten` with the bit test, which is strictly stronger. I also cover the other spans that must stay unmarked: "year" alone, the compound followed by "plan", and the whole sentence. The last two hold all of "ten-year", so they do not cut it, and the parser probably needs them to build anything above the compound. I keep the search for `(2,11) ten_-_year F=`, since it demands that the cell has no flags whatsoever.

Two points need care. `SpansWithFlag` takes the span as first and last word, whereas the dump prints extra words and last word, so its comment has to state the format clearly. The negative assertions, and the loop over the nine starts, should print `DumpCell` on failure, because a bare false or true would not tell which flags the cell really has.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class ChartDumpTest : public testing::Test, public LexicalFixture {};
+class ChartDumpTest : public testing::Test, public LexicalFixture {
+ protected:
+  // Whether the cell of the words first..last carries the flag, whatever other flags it has.
+  bool HasFlag(uint16_t first, uint16_t last, uint16_t flag) const {
+    return (CellOf(first, last).Flags & flag) != 0;
+  }
+
+  // "first-last" (word numbers) of every span whose cell carries the flag, in the order of
+  // DumpChart, joined with " ".
+  std::string SpansWithFlag(uint16_t flag) const {
+    std::string spans;
+    const uint16_t count = state->WordCount();
+    for (uint16_t e = 0; e < count; ++e) {
+      for (uint16_t last = e; last < count; ++last) {
+        const uint16_t first = static_cast<uint16_t>(last - e);
+        if (!HasFlag(first, last, flag)) continue;
+        if (!spans.empty()) spans += ' ';
+        spans += std::to_string(first) + '-' + std::to_string(last);
+      }
+    }
+    return spans;
+  }
+};
 
 TEST_F(ChartDumpTest, LongestMatchPhraseBesideItsWordsAndTheCapitalisedRun) {
   Analyse(u"We saw New York.");
@@ -18,6 +40,13 @@
             "(1,3) New_York F=0010: New York N #1; (capseq) N #30003 w=-12288\n");
   EXPECT_EQ(status, kSentenceWordsKnown);
   EXPECT_TRUE(unknownWords.empty());
+  // The flags of the dump by name; the first word's capital is not one of running text.
+  EXPECT_EQ(SpansWithFlag(kCellStartsCapitalFlag), "0-0 2-2 3-3");
+  EXPECT_EQ(SpansWithFlag(kCellCapitalisedInTextFlag), "2-2 3-3");
+  EXPECT_EQ(SpansWithFlag(kCellDictionaryCapitalisedFlag), "2-2 3-3");
+  EXPECT_EQ(SpansWithFlag(kCellDictionaryLowerCaseFlag), "0-0 1-1");
+  EXPECT_EQ(SpansWithFlag(kCellSequenceSpanFlag), "2-3");
+  EXPECT_EQ(SpansWithFlag(kCellCutsHyphenSequenceFlag), "");
 }
 
 TEST_F(ChartDumpTest, NumbersTimesOrdinalsIdentifiersCapitalsAndAddresses) {
@@ -47,6 +76,9 @@
   // Six unknown words of twenty: some, not most.
   EXPECT_EQ(status, kSentenceHasUnknownWords);
   EXPECT_EQ(state->words[15].wordFlags & kAllCapsReadingFlag, kAllCapsReadingFlag);
+  // "We", "X11" and "ABC" start with a capital; only the last two do so in running text.
+  EXPECT_EQ(SpansWithFlag(kCellStartsCapitalFlag), "0-0 13-13 15-15");
+  EXPECT_EQ(SpansWithFlag(kCellCapitalisedInTextFlag), "13-13 15-15");
 }
 
 TEST_F(ChartDumpTest, CapitalsWordsAndCapitalisedWordsTheDictionaryKnowsInLowerCase) {
@@ -62,6 +94,10 @@
   // "River" inside the sentence is known only as "river": it may also be a name.
   EXPECT_EQ(DumpCell(6, 6), "(0,6) River F=000B: river N #1; River N #30002 w=-815");
   EXPECT_EQ(unknownWords, (std::vector<std::string>{"ABC@41", "DOG@8", "RAN@12", "and@29"}));
+  // The known words have lower-case headwords, "BIG" in the run as well as "BIG" alone; the
+  // unknown words have no headword and so no dictionary case.
+  EXPECT_EQ(SpansWithFlag(kCellDictionaryLowerCaseFlag), "0-0 1-1 4-4 5-5 6-6 8-8 9-9");
+  EXPECT_EQ(SpansWithFlag(kCellDictionaryCapitalisedFlag), "");
 }
 
 TEST_F(ChartDumpTest, TelephoneNumbersNumberRangesAndCompanionCodes) {
@@ -105,7 +141,15 @@
         "(1,12) year_plan F=0800:", "(2,13) year_plan_. F=0800:"}) {
     EXPECT_NE(chart.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << chart;
   }
-  EXPECT_EQ(chart.find("(0,9) ten F=0800"), std::string::npos);
+  // Every start before "ten" cuts, not only the nearest and the farthest.
+  for (uint16_t first = 0; first < 9; ++first) {
+    EXPECT_TRUE(HasFlag(first, 9, kCellCutsHyphenSequenceFlag)) << DumpCell(first, 9);
+  }
+  // "ten" alone, "year" alone and the spans that hold the whole compound do not cut it.
+  EXPECT_FALSE(HasFlag(9, 9, kCellCutsHyphenSequenceFlag)) << DumpCell(9, 9);
+  EXPECT_FALSE(HasFlag(11, 11, kCellCutsHyphenSequenceFlag)) << DumpCell(11, 11);
+  EXPECT_FALSE(HasFlag(9, 12, kCellCutsHyphenSequenceFlag)) << DumpCell(9, 12);
+  EXPECT_FALSE(HasFlag(0, 13, kCellCutsHyphenSequenceFlag)) << DumpCell(0, 13);
   EXPECT_EQ(chart.find("(2,11) ten_-_year F="), std::string::npos);
 }
 
